In the date box, a date typed whole over the old one can only be typed in digits. Someone copying "15/Aug/73" or "15 Aug 1973" from a lab sheet has to convert the month to its number, because a letter is not accepted as part of the date. While a date is typed whole, the month should also be accepted by its English name, in either case, cut to three letters or longer, in day-first and month-first order, with or without separators around the name. A name too short to identify a month should be refused as an invalid date.

TypeKey sorts the keys of a date being typed whole. It knows a digit, which is a single character from "0" to "9", and a separator, which is a single printable character that is neither a letter nor a number. A letter is neither of these, so no branch I am touching adds it to the date. It probably falls through to the general handling of other keys, which ends the typing. The month can therefore only be typed as a number.

Take a box that holds 16/07/1973 in day-first order, over which the user types "15/Aug/73". Under the present lines, "15" fills the day and the typing moves on to the month, and the "/" is absorbed because MovedOn is set. The "A" then matches neither the digit nor the separator test, so Typed for the month stays empty. If the typing ends there, ConcludeWhole uses Whole.Before.month() for the empty month part and the result is 15/07/1973. That date is valid, but it is a month away from the one the user meant.

With the new lines, "A", "u" and "g" collect in Typed for the month part. The next "/" moves on to the year, because that part is not empty and MovedOn is false, and "73" goes into the year. When the typing ends, TypedDateMonth turns "Aug" into 8. The year still goes through TypedDateYear, which uses YearOfTwoDigits, and the date is 15/08/1973. Spaces and hyphens work in place of "/", because the separator test already accepts them.

I keep the letters in Typed as they are typed, and convert them only when ConcludeWhole builds the date. The alternative is to replace the letters with a month number as soon as they identify one month. That would happen at "Au", and the "g" or "gust" still to come would then have nowhere to go. Keeping the letters also means that the text ConcludeWhole composes from Typed contains what the user wrote, and no further state is needed.

The names come from LongMonthNames in DateTime.h, which holds the English names the program uses in its date texts. MonthNamed compares the typed letters with the start of each name, ignoring case, so "aug", "AUG", "Sept" and "September" all match. The short names need no separate table, since each one is the beginning of its long name. I don't use the names of the box's locale, because these dates follow the data's format and the month names there are English.

While the user is typing, one letter has to be enough to continue: "J" can still become January, June or July. MonthNamed therefore returns the first month that fits, and the key handling only asks whether the result is above zero. When the date is taken, that leniency would be wrong, because "Ju" would silently become June. TypedDateMonth requires at least three letters, which is enough to tell all twelve months apart, and returns 0 for anything shorter. A QDate with month 0 is invalid, so the existing taken.isValid() test rejects it.

A day that does not exist is handled in the same way. "31/Jun/1973" gives QDate(1973, 6, 31), which is invalid, exactly as it is when the month is typed as "06". The range test against minimumDate() and maximumDate() also applies unchanged. I want no separate validation for names, since the point is that a name and its number lead to the same date or to the same refusal.

Some people write "5Aug73" without separators. A "5" fills the day and the typing moves on by itself, but when a letter arrives while the day holds only "1", the typing can step to the following part if that part is the month and the letter starts a month name. In the other direction, a digit after a name belongs to the next part, so "Aug15" puts "15" in the day. If the month is the last part of the format there is no next part, and the digit is ignored rather than mixed into the name.

Month-first order needs more care, because there the first key of the date may itself be a letter. TypeKey at present starts a whole date only for a digit, so I extend that condition to a letter that starts a month name when MonthPart is 0. The requirements that the format is Numeric and that BeginsWhole() holds stay in place. In a day-first box, a letter typed first is still passed to QDateEdit as it is today.

keyPressEvent also does some preparation when a digit is typed over the fully selected text. It first takes a short year left from earlier typing, and then selects the first section. A month name that starts a date must go through the same preparation. Otherwise, the date remembered in Whole.Before could be older than the one the user had just typed, and a refused date would restore the wrong one. I therefore add the letter case to that condition and leave the body as it is.

Letters that cannot continue a month name, such as the "x" in "Augx", are not added to the part, so they go on to whatever handles other keys now. The same applies to a letter after a month already begun in digits, since "1a" starts no name. Backspace probably needs no change, because it should shorten the text of the current part whether that holds letters or digits, but this still has to be checked.

A test should type "15/Aug/73" and "15 aug 1973" in day-first order and expect 15 August 1973 from both, and "5Aug73" should give 5 August 1973. In month-first order, "Aug/15/73" and "Aug15/73" should give 15 August 1973. "15/Ju/1973" and "31/Jun/1973" should be refused, with the box keeping its earlier date. The same dates typed in digits belong beside these cases, to confirm that their results stay as they are. The dialogs that call TakeTypedDate before they read the date need no change of their own.

@@ -22,6 +22,28 @@
   if (digits.size() == 4) return digits.toInt();
   if (ended && (digits.size() == 1 || digits.size() == 2)) return YearOfTwoDigits(digits.toInt());
   return -1;
+}
+
+// The first month whose English name begins with the letters, in either
+// case ("J" and "jan" give 1, "Sept" 9); 0 when none does.
+int MonthNamed(const QString& letters) {
+  if (letters.isEmpty()) return 0;
+  int month = 0;
+  for (const char* name : LongMonthNames) {
+    ++month;
+    if (QString::fromLatin1(name).startsWith(letters, Qt::CaseInsensitive)) return month;
+  }
+  return 0;
+}
+
+// The part was typed as a month's name, not in digits.
+bool TypedAsName(const QString& typed) { return !typed.isEmpty() && typed[0].isLetter(); }
+
+// The month of the digits or the name typed for it; 0, no month, for a name
+// of one or two letters: "Ju" may be June or July, three letters always tell.
+int TypedDateMonth(const QString& typed) {
+  if (!TypedAsName(typed)) return typed.toInt();
+  return typed.size() >= 3 ? MonthNamed(typed) : 0;
 }
 
 // The text with a year of one or two digits written whole, as the cell
@@ -190,12 +212,12 @@
   const TFormatParts& f = Whole.Format;
   QString text = f.Literal[0];
   for (int i = 0; i < 3; ++i) text += (Whole.Typed[i].isEmpty() ? Whole.Held[i] : Whole.Typed[i]) + f.Literal[i + 1];
-  const auto value = [this](int part, int held) {
-    return Whole.Typed[part].isEmpty() ? held : Whole.Typed[part].toInt();
-  };
+  const QString& dayTyped = Whole.Typed[f.DayPart];
+  const QString& monthTyped = Whole.Typed[f.MonthPart];
+  const int day = dayTyped.isEmpty() ? Whole.Before.day() : dayTyped.toInt();
+  const int month = monthTyped.isEmpty() ? Whole.Before.month() : TypedDateMonth(monthTyped);
   const int year = Whole.Typed[f.YearPart].isEmpty() ? Whole.Before.year() : TypedDateYear(Whole.Typed[f.YearPart], true);
-  const QDate taken = year >= 0 ? QDate(year, value(f.MonthPart, Whole.Before.month()), value(f.DayPart, Whole.Before.day()))
-                                : QDate();
+  const QDate taken = year >= 0 ? QDate(year, month, day) : QDate();
   const QDate before = Whole.Before;
   EndWhole();
   if (taken.isValid() && taken >= minimumDate() && taken <= maximumDate()) {
@@ -317,6 +339,9 @@
 // gave 16/07/0000, then 16/07/1973 again. A separator after digits typed
 // into another part than the day starts the typing again at the day, over
 // the date the box held before; digits alone still change only the part.
+// The month of a date typed whole may be its English name, "15/Aug/73" or
+// "15 August 1973"; where the month stands first, the name's first letter
+// starts the typing as a digit does.
 void TTypedDateEdit::keyPressEvent(QKeyEvent* event) {
   if (TypingWhole()) {
     // Every key of a date typed whole is the typing's.
@@ -345,7 +370,9 @@
     event->accept();
     return;
   }
-  if (digit && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
+  const TFormatParts parts = Parts();
+  const bool nameFirst = !chord && parts.Numeric && parts.MonthPart == 0 && MonthNamed(typed) > 0;
+  if ((digit || nameFirst) && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text()) {
     // The date typed before may still hold its short year as typed, which
     // the box takes for unfinished: it then put back its last whole date
     // at the next separator, and "15/08/73" typed over "1/07/73" lost its
@@ -378,8 +405,13 @@
   const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool digit = !chord && text.size() == 1 && text[0] >= '0' && text[0] <= '9';
   const bool separator = !chord && text.size() == 1 && text[0].isPrint() && !text[0].isLetterOrNumber();
+  const bool letter = !chord && text.size() == 1 && text[0].isLetter();
   if (!Whole.Active) {
-    if (!digit || !Parts().Numeric || !BeginsWhole()) {
+    // A date begins with a digit, or with a month's name where the month
+    // stands first.
+    const TFormatParts parts = Parts();
+    const bool begins = digit || (letter && parts.MonthPart == 0 && MonthNamed(text) > 0);
+    if (!begins || !parts.Numeric || !BeginsWhole()) {
       QDateEdit::keyPressEvent(event);
       return;
     }
@@ -391,6 +423,11 @@
     return;
   const TFormatParts& f = Whole.Format;
   if (digit) {
+    if (TypedAsName(Whole.Typed[Whole.Part])) {
+      // "Aug15": a digit after the month's name is the next part's.
+      if (Whole.Part == 2) return;
+      ++Whole.Part;
+    }
     QString& part = Whole.Typed[Whole.Part];
     const bool yearPart = Whole.Part == f.YearPart;
     const auto full = [&] {
@@ -410,6 +447,20 @@
     ShowWhole();
     return;
   }
+  if (letter) {
+    // A letter of the month's name; after the digits of the part before it
+    // ("5Aug") the typing moves on to the month without a separator.
+    int at = Whole.Part;
+    if (at != f.MonthPart && !Whole.Typed[at].isEmpty()) ++at;
+    if (at == f.MonthPart && MonthNamed(Whole.Typed[at] + text) > 0) {
+      Whole.Part = at;
+      Whole.Typed[at] += text;
+      Whole.MovedOn = false;
+      ShowWhole();
+      return;
+    }
+    // Any other letter ends the typing, below.
+  }
   if (separator) {
     // The part that moved on by itself takes the "/" typed after it; one
     // typed after a part's digits moves on to the next part.
